The WatchedPicture tests tell an old picture from a new one by its shades alone. A refresh also reports a width and a height, but no test compares them with anything, so a reload that brought new pixels with the previous picture's dimensions could pass. Please have the tests check that a replacement of another shape comes with its own width, height and pixels in order. This should also hold when the replacement is renamed into place between the look and the read, or in the middle of a read. Callers need all three to agree.

A refresh fills a PictureRead, which carries the pixels together with a width, a height and a component count. The helper refreshed_reds uses the width and height for one thing only, the bound of its loop. It collects width times height red values, frees the pixels and returns the bare list. Whatever the two dimensions were individually is lost at that point, so a test built on this helper has no means of asking about them.

That matters because the product of the two numbers hides most mistakes in them. Suppose a 4 x 2 picture is replaced by a 2 x 4 picture with shades 50 to 57. With the present helper a correct refresh gives the eight values 50 to 57. A faulty refresh that delivered the new pixels but still claimed 4 x 2 would give exactly the same eight values, because both products are 8. A caller that uploads or draws the picture would then cut the rows in the wrong places.

The race test has the same blind spot, and there the question is sharper. Its point is that what gets reported belongs to the file actually read, not to the file seen at the look. The replacements in its cases come from tall_grey_picture, so they are always 4 x 8, the same shape as the file they replace. If the dimensions came from one file and the pixels from another, the check for shade 30 would not reveal it.

The first thing I need is a helper that keeps the shape. I introduce a small struct, Refreshed, with the width, the height and the reds, and a function refreshed_picture that does what refreshed_reds does today but returns all three. When no picture comes, it returns a default Refreshed, with zero dimensions and an empty list. The pixels are still freed in the one place, after the copy.

I keep refreshed_reds as a one-line call to refreshed_picture. Some checks want only the shades, and they read better without a member access in the middle. Changing its return type instead would touch those checks for no gain. A second, separate loop over the pixels would be worse, because the knowledge that red sits at every fourth byte would then stand twice.

For the plain reload I want pictures whose pixels differ from each other, since one uniform shade says nothing about order. The helper rising_shades gives a run of consecutive values, and the test uses it both to build the file and to state the expected reds. A grey file has one channel, and both the fixture builder and PictureRead put the bottom row first, so the reds must equal the bytes written, in the same order. A reader working with the wrong row length would most probably put them out of order or fill them with something else.

The new test starts with a 4 x 2 picture and checks its shape too, so the first read is covered as well as the reloads. Then it moves to 2 x 4, 5 x 3 and 3 x 1. The first step keeps the pixel count, so only the width and height can give away a stale shape. The second has more pixels and an odd width, and the third has fewer pixels than the one before. After each step a further refresh must bring nothing, which confirms that the new file was taken in fully.

Each step goes through replace_file, which writes a new file and renames it over the target while the old one still exists. The inode therefore differs from that of the file just read, and the change is noticed even where the file size is equal. I do not need to set modification times here, as I would if the test rewrote the file in place and relied on the clock.

For the races I add wide_grey_picture, 16 x 2, which has 32 pixels like the 4 x 8 one. Behind the 512-byte header both files are 544 bytes long. Take the replacement that lands between the look and the read: the present checks would accept 32 reds of 30 whatever the dimensions were. With the new expectation, the same reload must also report 16 and 2, and a reported 4 and 8 fails.

The two new race cases mirror the existing renames, one hooked after the stat and one before the third row is read. I give Case a width and a height that default to 4 and 8, so the present entries stay as they are and only the new ones state 16 and 2. I leave out an in-place rewrite with another shape. There the reader would go on through a file whose rows no longer match the header it has already read, and what that reload should show is not worth fixing in a test.

The checks after the reload need a little rearranging. I name the picture that must show the last file: the reload itself when the case says so, and the next refresh otherwise. Shade, width and height are then compared in one place. When the hook fires in the middle of the read, the header has already been taken, so that interrupted reload must still report 4 x 8. This holds for the in-place rewrite as well, because the check concerns only the shape and not its possibly mixed rows. The hooks are still cleared before any further refresh.

I do not compare the component count. It is probably 1 for these grey files, but the description of PictureRead does not say what it counts, and I would rather not fix a guess. The opening comment says that the helpers turn a refresh into plain shades, so it needs a small correction. Nothing outside the tests has to change, because WatchedPicture already promises a new picture with its dimensions whenever the file has changed and reads soundly.

@@ -1,7 +1,7 @@
 /*
  * Drives WatchedPicture against real files that are written, renamed over, rewritten, cut short or
  * removed between refreshes, and checks which picture comes back and what is printed. The helpers
- * turn a refresh into plain shades and free its pixels, so that a test can tell old from new by a
+ * turn a refresh into shades and a shape and free its pixels, so a test can tell old from new by a
  * number. Races are staged with the stat and fread hooks, which are global to the binary and must
  * be armed just before the reload they aim at and cleared after it. Outcomes that end the program
  * are checked in child processes.
@@ -92,20 +92,46 @@
     return verbatim_file(4, 8, 1, Bytes(32, shade));
 }
 
-// Refreshes once; returns every pixel's red value when a picture came, and
-// nothing when none did.
-Bytes refreshed_reds(WatchedPicture& picture) {
+// A 16 x 2 grey picture of one shade. It has as many pixels, and so as many bytes in its file, as
+// the tall one, which leaves only the width and height to tell the two shapes apart.
+Bytes wide_grey_picture(unsigned char shade) {
+    return verbatim_file(16, 2, 1, Bytes(32, shade));
+}
+
+// `count` shades, each one more than the one before, so that a misplaced pixel shows.
+Bytes rising_shades(int count, unsigned char first) {
+    Bytes shades;
+    for (int i = 0; i < count; ++i) {
+        shades.push_back(static_cast<unsigned char>(first + i));
+    }
+    return shades;
+}
+
+// What one refresh brought: the shape, and every pixel's red value, bottom row first.
+struct Refreshed {
+    int width = 0;
+    int height = 0;
+    Bytes reds;
+};
+
+// Refreshes once; returns the picture that came, or zeros and no reds when none did.
+Refreshed refreshed_picture(WatchedPicture& picture) {
     PictureRead read;
     if (!picture.refresh(&read)) {
         return {};
     }
-    Bytes reds;
+    Refreshed result{read.width, read.height, {}};
     for (int i = 0; i < read.width * read.height; ++i) {
         // Pixels are four bytes each, red first, so pixel 3 has its red at byte 12.
-        reds.push_back(read.pixels[4 * i]);
+        result.reds.push_back(read.pixels[4 * i]);
     }
     std::free(read.pixels);
-    return reds;
+    return result;
+}
+
+// The same for a test that asks only for the shades.
+Bytes refreshed_reds(WatchedPicture& picture) {
+    return refreshed_picture(picture).reds;
 }
 
 // The one shade of a picture, or -1 for a picture of several.
@@ -201,6 +227,38 @@
     }
 }
 
+TEST(WatchedPicture, AReplacementOfAnotherShapeComesWithItsOwnWidthAndHeight) {
+    const std::string path =
+        write_fixture("shape.rgb", verbatim_file(4, 2, 1, rising_shades(8, 10)));
+    WatchedPicture picture(path.c_str());
+    const Refreshed first = refreshed_picture(picture);
+    ASSERT_EQ(first.width, 4);
+    ASSERT_EQ(first.height, 2);
+    ASSERT_EQ(first.reds, rising_shades(8, 10));
+
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        unsigned char first_shade;
+    };
+    const Step steps[] = {
+        {"as many pixels, other sides", 2, 4, 50},
+        {"more pixels", 5, 3, 90},
+        {"fewer pixels, one row", 3, 1, 130},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Bytes shades = rising_shades(step.width * step.height, step.first_shade);
+        replace_file(path, verbatim_file(step.width, step.height, 1, shades));
+        const Refreshed reload = refreshed_picture(picture);
+        EXPECT_EQ(reload.width, step.width);
+        EXPECT_EQ(reload.height, step.height);
+        EXPECT_EQ(reload.reds, shades);
+        EXPECT_TRUE(refreshed_reds(picture).empty()) << "read again, unchanged";
+    }
+}
+
 TEST(WatchedPicture, RemovedFileKeepsThePictureWithOneLineUntilItReturns) {
     const std::string path = write_fixture("removed.rgb", grey_picture(10));
     WatchedPicture picture(path.c_str());
@@ -301,6 +359,9 @@
         // Sets the hook that will change the file during the coming refresh.
         std::function<void(const std::string& path)> arm;
         bool read_by_that_reload;  // else by the next one
+        // The shape of the file the hook leaves, by default that of tall_grey_picture.
+        int width = 4;
+        int height = 8;
     };
     const Case cases[] = {
         {"renamed over between the look and the read",
@@ -318,6 +379,16 @@
              before_fread(third_row_read, [path] { replace_file(path, tall_grey_picture(30)); });
          },
          false},
+        {"renamed over by another shape between the look and the read",
+         [](const std::string& path) {
+             after_next_stat([path] { replace_file(path, wide_grey_picture(30)); });
+         },
+         true, 16, 2},
+        {"renamed over by another shape in the middle of the read",
+         [](const std::string& path) {
+             before_fread(third_row_read, [path] { replace_file(path, wide_grey_picture(30)); });
+         },
+         false, 16, 2},
         {"rewritten in place in the middle of the read",
          [](const std::string& path) {
              // The inode and size stay the same here, and the rows of this reload may be old and
@@ -343,16 +414,20 @@
         replace_file(path, tall_grey_picture(20));
         set_mtime(path, {2000000, 0});
         c.arm(path);
-        const Bytes reload = refreshed_reds(picture);
+        const Refreshed reload = refreshed_picture(picture);
         // Disarmed before any further refresh, so a hook that never ran cannot disturb the checks
         // below or a later case.
         clear_file_io_hooks();
-        ASSERT_FALSE(reload.empty());
-        if (c.read_by_that_reload) {
-            EXPECT_EQ(uniform_shade(reload), 30);
-        } else {
-            EXPECT_EQ(uniform_shade(refreshed_reds(picture)), 30);
+        ASSERT_FALSE(reload.reds.empty());
+        if (!c.read_by_that_reload) {
+            // The header was read before the hook ran, so this reload keeps the shape it began with.
+            EXPECT_EQ(reload.width, 4);
+            EXPECT_EQ(reload.height, 8);
         }
+        const Refreshed latest = c.read_by_that_reload ? reload : refreshed_picture(picture);
+        EXPECT_EQ(uniform_shade(latest.reds), 30);
+        EXPECT_EQ(latest.width, c.width);
+        EXPECT_EQ(latest.height, c.height);
         // By now the last file has been read in full, so another look must bring nothing.
         EXPECT_TRUE(refreshed_reds(picture).empty()) << "read again, unchanged";
     }
